A sound clip can be cut off, or go unheard, when the default output is slow to start, because its stream is closed at a fixed time after starting. Let a clip that is still playing then finish, but don't hold a stuck stream open indefinitely.

`PlaySound` starts `release_` right after the sink, for `kLeadInMs + clip.duration_ms + kTailMs + kReleaseAfterMs` milliseconds, and the timeout handler calls `Stop()` unconditionally. That sum assumes that the output begins consuming audio almost at once. The only slack for a late start is the 1000 ms of `kReleaseAfterMs` plus the 250 ms of trailing silence. A sleeping or wireless output can probably take longer than that to wake, and then the handler closes a stream that is still playing.

Take a clip of 400 ms. With the lead-in and tail, its stream holds 700 ms of audio, and the timer fires at 1700 ms. If the output starts 1500 ms late, only 200 ms of the stream has played by then: 50 ms of silence and 150 ms of the clip. The remaining 250 ms of the clip is lost. With the new handler, the sink is still in `ActiveState` at 1700 ms, so the timer is started again for 1000 ms. The stream runs out at 2200 ms, and the check at 2700 ms finds the sink idle and closes it. An output that starts promptly is idle at the first check, so its stream closes at 1700 ms as it does today.

Raising `kReleaseAfterMs` would only move the limit, and it would hold every stream open longer. Checking `source_.atEnd()` is not enough either, because the sink may have read the last bytes into its buffer without having played them. Qt documents `IdleState` as meaning that both the source and the internal buffer are empty, so the sink's state is the better test. I prefer checking it on the existing timer to reacting to `stateChanged`, because a missed transition then cannot leave the stream open.

A stalled output could report `ActiveState` forever, so the extension needs a bound. `elapsedUSecs()` counts from the start of the stream, and once it reaches 10 seconds the next check closes the stream regardless of state. A clip whose first check already falls after 10 seconds is closed at that check, exactly as now. A sink that has stopped, for example because the device disappeared, is not active and is also released at the first check. A test of this would need a controllable sink, so it should probably be checked by hand with an output that is slow to wake.

@@ -30,8 +30,11 @@
 
 constexpr int kLeadInMs = 50;
 constexpr int kTailMs = 250;
-// How long a stream stays open after its clip has been handed over.
+// How long a stream stays open past the expected end of its clip, and how long to wait
+// before the next check when the output is still playing it by then.
 constexpr int kReleaseAfterMs = 1000;
+// From this age on, a stream is closed at the next check even if it still counts as playing.
+constexpr int kMaxStreamMs = 10000;
 
 // Silence of `ms` milliseconds in `format` (unsigned 8-bit samples rest at 0x80).
 QByteArray Silence(const QAudioFormat& format, int ms) {
@@ -73,7 +76,16 @@
     clip.samples.append(Silence(clip.format, kTailMs));
   }
   release_.setSingleShot(true);
-  QObject::connect(&release_, &QTimer::timeout, [this] { Stop(); });
+  QObject::connect(&release_, &QTimer::timeout, [this] {
+    // An output that was slow to start can still be playing the clip: the sink stays active
+    // until its source and its own buffer are empty.
+    if (sink_ && sink_->state() == QAudio::ActiveState &&
+        sink_->elapsedUSecs() < qint64{kMaxStreamMs} * 1000) {
+      release_.start(kReleaseAfterMs);
+      return;
+    }
+    Stop();
+  });
 }
 
 ClipPlayer::~ClipPlayer() {
@@ -95,6 +107,7 @@
     Stop();  // the output refused the stream: stay silent
     return;
   }
+  // The first check; an output that starts promptly has finished the clip by then.
   release_.start(kLeadInMs + clip.duration_ms + kTailMs + kReleaseAfterMs);
 }
 
